When a burst of messages arrives, the response matcher goes through the whole batch in one event loop callback. The loop does nothing else until the last message has been offered to the pending requests, so a long burst delays other work. Operators should be able to set a module global, `MAX_MATCHES_PER_TURN`, to a positive integer that limits how many messages one callback matches. The remaining messages wait for the next turn, still in arrival order and ahead of newer ones. The default is `None`, which keeps today's behaviour of one callback per burst.

The matcher is batched on purpose. `start_matcher` appends each message to the `waiting` list while a callback is already queued on the running loop, and `match_callback` later walks that list from index 0 to its end. This saves a loop callback per message, but the cost of one callback then grows with the burst and has no upper bound.

The cause is the single `for` loop in `match_callback`, whose only stopping condition is `PyList_GET_SIZE(batch)`. Each step calls `match_response`, which is ordinary synchronous work on the loop's thread. While that walk runs, the loop can neither poll its sockets nor step any task. The comment above `waiting` presents this as the intended trade, and it is a good one for short bursts. For very long bursts, somebody running the server may prefer a few more callbacks in return for shorter pauses.

The mechanism I need is half there already. When a message raises something that `match_response` lets through, `match_callback` slices off the messages behind it and gives them to the loop's next turn. If a new waiting list has appeared on the same loop, they go in front of it; otherwise a new callback is queued. Stopping at a limit needs exactly the same treatment of the remainder, so I move that code into one function, `put_back`, and use it for both cases.

I considered queuing one callback per fixed-size group from `start_matcher`, but that does not work. All those callbacks would be ready together and would run in the same loop iteration, so the pause would be as long as before. The remainder has to be queued from inside the running callback. As asyncio runs only the callbacks that were ready when an iteration began, `call_soon` at that point defers the remainder to the next iteration, with I/O polled in between.

A time budget would be the other candidate. It describes the pause more directly, but it makes the number of callbacks depend on the speed of the machine, which is hard to pin down in a test. A count is deterministic, costs one comparison per message and is easy to explain. I choose the count and leave its value to whoever knows the load.

The option is a module global, because the business layer already looks its globals up at each use so that they can be replaced. `define_response_matcher` sets `MAX_MATCHES_PER_TURN` to `None` next to the matcher itself. `matches_per_turn` reads it once per callback, so a new value applies from the next callback on. I read it with `find`, so a missing name simply means no limit instead of an error inside a loop callback.

Only an exact, positive `int` that fits `Py_ssize_t` sets a limit. `None`, 0, a negative number, `True`, a text such as `"64"` and an oversized integer all mean no limit. Treating 0 literally would be harmful, since every callback would match nothing and put the same list back forever. The price is that a mistyped value is silently ignored. I accept that, because a warning from this place would repeat for each callback.

As an example, take five messages A to E that arrive before the callback runs. Under the present lines, `i` goes from 0 to 4, all five are matched in one turn and the callback returns `None`. With the default, the new lines do the same: the limit is `PY_SSIZE_T_MAX`, `taken` ends at 5, and `put_back` returns at its first check. With the global set to 2, the first turn matches A and B, the second C and D, and the third E.

Arrival order needs care once a remainder exists. Suppose the limit is 2 and F arrives after the first turn. By then `put_back` has queued the list C, D, E and made it the `waiting` list, so `start_matcher` appends F behind E. If a message somehow arrives during the matching itself, a new waiting list already exists, and the remainder is inserted at its front. In both cases the older messages stay ahead of the newer ones.

The error path must keep its meaning. At present the failing index is `i`, and the remainder starts at `i + 1`. I replace `i` with `taken`, which is incremented before `match_response` runs, so that the message that raises counts as taken. If B raises in the batch A to E, `taken` is 2 and the remainder is C, D, E, just as the present slice from index 2 gives. With a limit set, that remainder is itself matched in portions on the following turns.

Both `start_matcher` and `put_back` must know whether the waiting list belongs to the loop that is running. Today the first asks through `runs_in_this_thread`, with `running_loop` as the fallback, while the requeue code always fetches the running loop and compares pointers. With a limit the requeue is no longer rare, so I put the cheaper test into `waits_on_running_loop` and use it in both places. The answer is the same, because a thread runs one loop at a time.

The requeue code has a `catch (...)` that clears the error and goes on, on the assumption that the loop is going away. I keep that assumption, but I let a forced unwind pass first, as the `catch` in `match_callback` already does. A forced unwind is the end of a thread and must not be swallowed. `put_back` leaves no Python error set, so it is safe both before the normal return and between `PyErr_Fetch` and `PyErr_Restore`.

The limit has costs that the default avoids. Each turn copies the remaining references into a new list, so a tiny limit on a huge burst does noticeable extra copying. Messages that arrive faster than the limit allows per turn would pile up, and a request that waits for its answer with a timeout would probably see that answer later. The limit also covers only the module's own matcher: when `_try_handle_response` has been replaced, `start_matcher` still starts a background task per message and never reaches the batch.

A test should replace the manager's `handle_response` with a recorder and push five messages through before the loop turns. With the default it should see all five recorded in one turn, and with a limit of 2 it should see groups of two, two and one in arrival order. A further case should add a sixth message after the first turn and expect it last. Another should let the second message raise a `BaseException` that is no `Exception`, and check that the loop receives that error while the later messages are still matched. Values such as 0 and `"64"` should behave like `None`.

@@ -33,7 +33,9 @@
 // The matcher runs where a task of its own would take its first step: on the
 // loop's next turn, after the handler's first step, in arrival order. One loop
 // callback takes every message that arrives before it runs, so a burst pays
-// for one callback, not one per message.
+// for one callback, not one per message. Where MAX_MATCHES_PER_TURN sets a
+// limit, a callback matches that many and leaves the rest, still in order, to
+// the turn after it, so that a long burst does not hold the loop.
 PyObject* waiting = nullptr;       // the list the queued callback will take, or null
 PyObject* waiting_loop = nullptr;  // the loop that callback is queued on
 
@@ -62,6 +64,28 @@
   return steal(PyObject_CallNoArgs(get_running_loop));
 }
 
+// Whether the waiting list is queued on the loop running this code. One queued
+// on a loop that closed before it ran never runs.
+bool waits_on_running_loop() {
+  if (!waiting) return false;
+  int here = runs_in_this_thread(waiting_loop);
+  return here == 1 || (here == -1 && running_loop().ptr() == waiting_loop);
+}
+
+// The most messages one callback matches: the module's MAX_MATCHES_PER_TURN,
+// read now. Only a positive integer limits; None and anything else stand for
+// no limit (a limit of 0 would put the same messages back for ever).
+Py_ssize_t matches_per_turn() {
+  py::object limit = find(globals(), K("MAX_MATCHES_PER_TURN"));
+  if (!limit || !PyLong_CheckExact(limit.ptr())) return PY_SSIZE_T_MAX;
+  Py_ssize_t count = PyLong_AsSsize_t(limit.ptr());
+  if (count == -1 && PyErr_Occurred()) {  // more than any list can hold
+    PyErr_Clear();
+    return PY_SSIZE_T_MAX;
+  }
+  return count > 0 ? count : PY_SSIZE_T_MAX;
+}
+
 PyObject* match_callback(PyObject*, PyObject* batch);
 PyMethodDef match_callback_def = {"_try_handle_response", match_callback, METH_O, nullptr};
 
@@ -72,15 +96,40 @@
   Py_XSETREF(waiting_loop, Py_NewRef(loop.ptr()));
 }
 
+// Leaves the messages of `batch` behind the first `taken` to the loop's next
+// turn, ahead of any that arrived in the meantime. Called from a callback of
+// that loop; no Python error is set when it returns.
+void put_back(py::handle batch, Py_ssize_t taken) {
+  Py_ssize_t size = PyList_GET_SIZE(batch.ptr());
+  if (taken >= size) return;
+  try {
+    py::list rest = steal(PyList_GetSlice(batch.ptr(), taken, size));
+    if (waits_on_running_loop()) {
+      if (PyList_SetSlice(waiting, 0, 0, rest.ptr()) < 0) throw py::error_already_set();
+    } else {
+      queue_for_matching(running_loop(), rest);
+    }
+  } catch (...) {
+    if (tv::forced_unwind()) throw;
+    PyErr_Clear();  // the loop is going away: nothing would run them
+  }
+}
+
 PyObject* match_callback(PyObject*, PyObject* batch) {
   if (!PyList_CheckExact(batch)) return tv::refuse_builtin_arg("_try_handle_response", "batch", "list", batch);
   if (batch == waiting) {  // what arrives from now on waits for the next turn
     Py_CLEAR(waiting);
     Py_CLEAR(waiting_loop);
   }
-  Py_ssize_t i = 0;
-  try {
-    for (; i < PyList_GET_SIZE(batch); ++i) match_response(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(batch, i)));
+  Py_ssize_t taken = 0;  // counts a message before its match: one that raises is not offered again
+  try {
+    const Py_ssize_t limit = matches_per_turn();
+    while (taken < limit && taken < PyList_GET_SIZE(batch)) {
+      py::object message = borrow(PyList_GET_ITEM(batch, taken));
+      ++taken;
+      match_response(message);
+    }
+    put_back(batch, taken);
     Py_RETURN_NONE;
   } catch (...) {
     if (tv::forced_unwind()) throw;
@@ -89,19 +138,7 @@
   // The error goes to the loop; the messages behind it keep their turn.
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
-  try {
-    py::list rest = steal(PyList_GetSlice(batch, i + 1, PyList_GET_SIZE(batch)));
-    if (PyList_GET_SIZE(rest.ptr()) > 0) {
-      py::object loop = running_loop();
-      if (waiting && waiting_loop == loop.ptr()) {
-        if (PyList_SetSlice(waiting, 0, 0, rest.ptr()) < 0) throw py::error_already_set();
-      } else {
-        queue_for_matching(loop, rest);
-      }
-    }
-  } catch (...) {
-    PyErr_Clear();  // the loop is going away: nothing would run them
-  }
+  put_back(batch, taken);
   PyErr_Restore(type, value, trace);
   return nullptr;
 }
@@ -112,14 +149,10 @@
     start_background_task(call(matcher, message));
     return;
   }
-  if (waiting) {
-    int here = runs_in_this_thread(waiting_loop);
-    if (here == 1 || (here == -1 && running_loop().ptr() == waiting_loop)) {
-      if (PyList_Append(waiting, message.ptr()) < 0) throw py::error_already_set();
-      return;
-    }
-  }
-  // None queued on this loop; one queued on a loop that closed before it ran never runs.
+  if (waits_on_running_loop()) {  // behind what a full turn put back, too
+    if (PyList_Append(waiting, message.ptr()) < 0) throw py::error_already_set();
+    return;
+  }
   py::list batch;
   batch.append(message);
   queue_for_matching(running_loop(), std::move(batch));
@@ -185,6 +218,10 @@
 
 void define_response_matcher(Scope& m) {
   own_matcher = tv::def<&try_handle_response>(m, "_try_handle_response", {"message"}).release().ptr();
+  // How many messages the matcher takes in one turn of the loop. None: all that
+  // wait. A positive integer trades more callbacks for shorter ones. Read at
+  // each callback; a replaced _try_handle_response runs as tasks, without it.
+  m.ns["MAX_MATCHES_PER_TURN"] = py::none();
 }
 
 void define_response_message_handler(Scope& m) {
